A version file whose smallfixnumber value holds no digits, for example "abc", is reported as small fix number 0. That is also what a release that really has small fix 0 gets, so ConfigUpdatePrepare records a fact about the old release that its file never stated.

Such a value should count as no small fix number, so smallFixNumber is -1, as it is when the key is missing, and a syslog error should name the bad value and the event. Preparation should still succeed. Values that start with a number, and the handling of buildnumber, should stay as they are.

ConfigUpdatePrepare starts smallFixNumber at -1 and overwrites it with decimal_value(szValue) when TLIBCFileGetKeyValue returns a positive result for "smallfixnumber". The -1 is meant to say that the version file has no such number; the public header documents the field that way. The trouble is in the overwrite, which trusts whatever decimal_value returns.

decimal_value calls strtoll with a null end pointer, and its comment says that no digits give 0. The function therefore returns the same result for the text "0" and for text that holds no number. For the build number this loss is harmless, because the next line rejects 0 and both cases end in the same "bad original version number" error. For the small fix number 0 is an ordinary value, and nothing after the conversion can tell the two cases apart.

Two inputs show the difference. With smallfixnumber set to "abc", strtoll converts nothing, decimal_value returns 0, and pInfo->smallFixNumber becomes 0 without any complaint. After the fix the same text leaves the field at -1 and produces an error line with "abc" and the event name. With smallfixnumber set to "0", the field is 0 today and remains 0, since one digit is consumed and the conversion counts as successful.

The cause is that the conversion has no way to report failure, so that is where I want to fix it. decimal_value returns a bool and stores the number through a pointer, which is the shape event_from_name already has in its signature and its use. strtoll sets its end pointer to the start of the text when it converts nothing, so comparing the two pointers is enough. This also handles a lone sign such as "-", which a check for the first character being a digit or a sign would wrongly accept. Testing for a result of 0 in the caller instead would turn a genuine small fix 0 into -1, which only moves the confusion elsewhere.

The accepted syntax must not become stricter as a side effect. Leading blanks and a sign are still allowed, and the number still ends at the first non-digit, so "5x" gives 5 before and after. The clamp also stays, so "99999999999" is still held at 2147483647. Rejecting trailing text might be tempting, but the existing comment describes that tolerance as intended, and version files that are read today could start to fail.

Reading the small fix number now involves three outcomes: no key, a value without digits, and a number. I put them in a small helper, small_fix_number, with a named constant for the -1, so that ConfigUpdatePrepare keeps its straight sequence of steps. The helper starts from that constant, and decimal_value leaves its output alone on failure, so the bad value falls through to -1 after it is logged. The build number check has to follow the new signature: it now fails when there are no digits or when the number is 0, which are exactly the inputs it rejects today, with the same message and the same -1.

A bad small fix number should not make preparation fail. The field is optional already, since a file without the key is accepted, and the program's callers hand only the build number and the event on to ConfigUpdateRun. Refusing the whole migration because of an optional field would do more damage than the wrong 0 does. For the same reason, the choice of steps to run does not change; what changes is the smallFixNumber that is stored and the additional error line.

A test should prepare from a file with a valid build number and "abc" as the small fix number, and expect result 0 with smallFixNumber equal to -1. Beside it belong "0" giving 0, "5x" giving 5, "-" giving -1, and a file without the key giving -1. For the build number, both "abc" and "0" should still return -1, which guards the adapted condition. If an existing test expects 0 for a small fix value without digits, it would contradict the documented meaning of the field, so that is worth checking first.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kVersionValueSize = 64;
+// The small fix number of a release whose version file gives none.
+constexpr int32_t kNoSmallFixNumber = -1;
 
 struct EventName {
     const char *szName;
@@ -36,16 +38,36 @@
     return false;
 }
 
-/* Leading blanks and a sign are allowed and the number ends at the first non-digit; no digits
- * give 0. Values beyond 32 bits are held at the nearest limit rather than wrapped. */
-int32_t decimal_value(const char *szText) {
-    long long value = std::strtoll(szText, nullptr, 10);
-    return static_cast<int32_t>(
+/* Leading blanks and a sign are allowed and the number ends at the first non-digit. Values
+ * beyond 32 bits are held at the nearest limit rather than wrapped. Text without digits is no
+ * number: the result is false and *pValue is left as it was. */
+bool decimal_value(const char *szText, int32_t *pValue) {
+    char *szEnd = nullptr;
+    const long long value = std::strtoll(szText, &szEnd, 10);
+    if (szEnd == szText) {
+        return false;
+    }
+    *pValue = static_cast<int32_t>(
         std::clamp<long long>(value, INT32_MIN, static_cast<long long>(INT32_MAX)));
+    return true;
 }
 
 bool step_is_due(const CONFIG_UPDATE_STEP &step, CONFIG_UPDATE_EVENT event) {
     return event == CONFIG_UPDATE_EVENT_ALL || event == step.event;
+}
+
+/* The number is optional: a missing key gives kNoSmallFixNumber, and so does a value without
+ * digits, which is logged so that it is not mistaken for small fix 0. */
+int32_t small_fix_number(const char *szVersionFile, const char *szEvent) {
+    char szValue[kVersionValueSize] = "";
+    if (TLIBCFileGetKeyValue(szVersionFile, "smallfixnumber", szValue, sizeof(szValue), 0) <= 0) {
+        return kNoSmallFixNumber;
+    }
+    int32_t smallFixNumber = kNoSmallFixNumber;
+    if (!decimal_value(szValue, &smallFixNumber)) {
+        TLIBC_LOG_ERR("bad original small fix number: %s, event: %s", szValue, szEvent);
+    }
+    return smallFixNumber;
 }
 
 } // namespace
@@ -66,15 +88,12 @@
         TLIBC_LOG_ERR("failed to get buildnumber from %s", szVersionFile);
         return -1;
     }
-    int32_t buildNumber = decimal_value(szValue);
-    if (buildNumber == 0) {
+    int32_t buildNumber = 0;
+    if (!decimal_value(szValue, &buildNumber) || buildNumber == 0) {
         TLIBC_LOG_ERR("bad original version number: %s, event: %s", szValue, szEvent);
         return -1;
     }
-    int32_t smallFixNumber = -1;
-    if (TLIBCFileGetKeyValue(szVersionFile, "smallfixnumber", szValue, sizeof(szValue), 0) > 0) {
-        smallFixNumber = decimal_value(szValue);
-    }
+    const int32_t smallFixNumber = small_fix_number(szVersionFile, szEvent);
     pInfo->buildNumber = buildNumber;
     pInfo->smallFixNumber = smallFixNumber;
     pInfo->event = event;
